In the render-cancel test, the progress and abort callbacks write to counters that are destroyed before the effect instance is. Tearing the instance down still calls the effect, so a progress report or abort poll at that point would touch dead variables. The host should no longer hold these callbacks when a case's counters go away, so that the test cannot run into undefined behaviour.

Each case of the test creates `effect` first, then `polls` and `totals`, and then gives the host two lambdas that capture by reference. `onProgress` pushes into `totals`, and `onAbort` increments `polls`. Nothing takes those lambdas away again. Locals are destroyed in reverse order of declaration, so `totals` and `polls` are gone by the time `effect` is destroyed. The destructor of `EffectInstance` still sends `PF_Cmd_SEQUENCE_SETDOWN` to the effect when there is sequence data, and the host keeps both callbacks during that command.

Take a case whose `abortAtPoll` is 105, half of `kPlaneRows`. Under the present code, a poll during the teardown would run `++polls` on an `int` whose lifetime has ended, compare the result with 105, and possibly answer with a cancel. With an `abortAtPoll` of -1 the answer would never be a cancel, but the increment would be just as invalid, and a progress report would push into a destroyed vector. Whether the effect polls or reports during that command still has to be checked. The test should not depend on it either way, because such a mistake could corrupt the stack silently instead of failing an expectation.

Declaring the counters ahead of `effect` would cure the dangling references. However, the host would then go on aborting throughout the teardown of the cancelled case, and that is not what the test is about. Setting both callbacks to null by hand after the render would also work today, but an early return from an `ASSERT_` placed in between later would skip it. I prefer a small scope object whose destructor clears both callbacks, because it runs however the case ends.

The position of that object matters. `CallbackScope` has to be declared after `effect`, `polls` and `totals`, so that it is destroyed before all three. It holds a reference to the host, which `effect` owns, so the host is still alive when the destructor clears the callbacks. In both example cases the teardown then meets an empty `onProgress` and an empty `onAbort`, and `FakeHost` documents 0 as the answer for an unset callback. I also delete copying, since a copy that went out of scope early would remove the callbacks while the frame still needs them. If `open` fails, the `ASSERT_EQ` returns before any callback is set, so that path needs nothing.

The lambdas keep their bodies, so what they count and answer during the frame stays the same, and the existing expectations need no change. I add no new expectation for the teardown: a check that it polls zero times would pin down behaviour of the effect that this test has no reason to demand. A run under an address sanitizer that detects use after scope would be the natural way to confirm that the dangling access cannot happen.

@@ -31,6 +31,24 @@
 
 const int kPlaneRows = 210;
 
+// Takes the host's progress and abort callbacks away when it goes out of scope.  Declared after
+// the instance and after what the callbacks capture, it goes before them: the instance's
+// teardown, which still calls the effect, then meets a host without these callbacks.
+class CallbackScope {
+public:
+    explicit CallbackScope(FakeHost& host) : host_(host) {}
+    ~CallbackScope()
+    {
+        host_.onProgress = nullptr;
+        host_.onAbort = nullptr;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    FakeHost& host_;
+};
+
 TEST(RenderCancel, APlaneBuildAsksAtEveryRowAndStopsAtTheHostsAbort)
 {
     dmxtest::TempHome home;
@@ -50,11 +68,14 @@
         ASSERT_EQ(0, effect.open(project));
         int polls = 0;
         std::vector<int32_t> totals;
-        effect.host().onProgress = [&](int32_t, int32_t max) -> PF_Err {
+        // After the counters, so that the callbacks are gone before what they write to.
+        FakeHost& host = effect.host();
+        const CallbackScope callbacks(host);
+        host.onProgress = [&](int32_t, int32_t max) -> PF_Err {
             totals.push_back(max);
             return PF_Err_NONE;
         };
-        effect.host().onAbort = [&]() -> PF_Err {
+        host.onAbort = [&]() -> PF_Err {
             ++polls;
             const bool stop = c.abortAtPoll >= 0 && polls >= c.abortAtPoll;
             return stop ? static_cast<PF_Err>(PF_Err_INTERRUPT_CANCEL) : static_cast<PF_Err>(PF_Err_NONE);
